The ignition edit tests compare only the byte being edited, so a step or an entry that also altered another ignition byte would still pass. The entry and step tables should confirm that the other bytes they address keep their values. Their order rules also need cases exactly at a neighbouring point and one count short of it, for typed values and for steps, including the middle throttle point. Online, the tests should pin that a step sends the same command as an entry, that a refused speed entry sends nothing, and that a refused step repeats the stored values.

The entry test runs InputCell and then compares Byte(c.position) with c.stored. The step test does the same with c.after once the key is handled, and the preset test compares one byte with c.raw. Each of them answers whether the right value landed in the right place, but none of them asks whether anything else moved. Since the cases write neighbouring points on purpose, a rule that adjusted the neighbour instead of the edited point could go unnoticed as long as the edited byte came out as expected.

The most direct remedy is to take a copy of the ignition bytes just before the input and to compare every one of them afterwards. I put this in the shared fixture IgnitionEditTest as IgnitionBytes and ExpectOnlyChange. The second takes the copy, the edited position and the value expected there, and expects the earlier value everywhere else. It still contains the old check on the edited byte, so no assertion is lost.

A smaller alternative is to loop over c.bytes and check only the neighbours a case names. That covers the order rules but says nothing about a write to an unrelated page's byte, which is the more surprising mistake. The full copy costs little and needs no extra data in the tables.

The copy covers positions 0 to 65. I read it through Byte rather than through the container, because then the helper depends on nothing but indexing. The cold idle pressure case addresses byte 65, so that position is certainly valid. ExpectOnlyChange compares byte by byte with the position in the failure message, because a printed dump of 66 numbers would make the culprit hard to find.

The second gap is at the edges of the order rules. A refusal far from the neighbour does not tell a strict comparison from a loose one. With point 0 at 50, typing 500 into point 1 gives 500 × 0.1 = 50, which equals the neighbour and has to be refused, so byte 1 keeps its 10. Typing 499 gives 49.9, truncated to 49, which has to be stored. If the rule accepted equality, the 500 case would fail at once. I mirror both from point 0, where 100 becomes 10 and is refused against point 1's 10, while 110 becomes 11 and is stored.

The low water points follow another rule: a value at or past the other point is pushed one beyond it. The table comment works 0 °C out as 80, so 10 °C is 90 and 20 °C is 100. With bytes 4 and 6 at 100 and 90, typing 10 into point 0 meets the other point exactly and should end at 91, and typing 20 into point 1 should end at 99. The comment also says that pushing past 255 or below 0 is refused, so a push that ends on 255 or on 0 is still valid. I add both, with the other point at 254 and at 1.

For the load row, 2304 / 256 = 9 is below the 10 in byte 15 and is stored, whereas 2560 / 256 = 10 is refused with the second message. Beside them I add 1999999 on the coil dwell cell. The rule refuses 2,000,000 or more, so this number has to pass that check and then be limited to 250 without a message.

Stepping needs the same treatment. A step of point 0 from 50 down to point 1's 49 must be refused, and a step of point 1 from 48 to 49 under 50 must be taken. The middle throttle point has a neighbour on both sides, so with 9, 8 and 7 it can go neither up nor down, and with 10 above it moves from 8 to 9. Point 1 of the low water pair gets the upward counterpart of the shift case: from 90, under a point 0 of 92, it takes one step to 91 and silently drops the second.

I also use the return value of InputCell. The preset test's comment already contrasts 0 with the 1 that follows a stored value, so the entry table can expect 1 whenever a case has no message. I do not assert one return value for the refused cases in the table, because the load row counts as done after a refusal and the other rules probably do not. One shared expectation there would be wrong for one of the two groups.

That difference deserves its own online test. A refused load row entry still sends its frame, while CIgniteView documents InputCell as sending a stored value, and the rule kinds single out the load row as the one that counts as done. A refused speed entry should therefore send nothing. The new test types 600 against a point 0 of 50, expects the bytes as they were and expects no command at the unit. I leave its return value open, since the silence on the line is what matters to the unit.

For frames after a step I reuse the frame table rather than write a second one. Each row types its value first and then presses Page Down, and the unit must have received the row's command twice. Typing first puts a valid value in the cell, so the step does not start from an unset byte. I chose Page Down because it moves away from the upper limits, where stepping and typing do not always agree.

The refused step is described in a comment as sending the page's frame with the unchanged 49, but a command byte alone cannot show what the frame carries. I therefore run three steps from 48 under a point 0 of 50. The first reaches 49, the second is refused and the third returns to 48. The second frame must equal the first, and the third must differ from it. This pins the content without writing down a frame layout in this file. It assumes that frames hold no running counter, which is probably so, since they are compared by command and data elsewhere.

The fuel cut retard entry writes to m_abIgnitionExt, and its comment stresses that these are not the bytes that Byte reaches. With the copy at hand it is natural to check this: after typing 300, the extension holds 255 and the normal ignition bytes equal what they were before. A write to both arrays would fail there.

All of this stays within the tests, and the program is expected to satisfy it as it stands. The existing rows keep their names and values, so the new ones only add to the parameter lists. The opening comment gains a sentence on the untouched bytes, because that is now part of what the two tables check.

@@ -1,6 +1,7 @@
 // Stepping and typing values on the ignition pages: conversions, limits,
 // order rules with their messages, OK on an unchanged preset, and the frame
-// each change sends online.
+// each change sends online. The entry and step tables also check that the
+// other bytes they address stay as they were.
 
 #include "ignition_fixture.h"
 
@@ -20,6 +21,25 @@
         Open();
         ShowTab(tab);
         view->m_nCursor = cell;
+    }
+
+    // The highest position a case of this file addresses (the cold idle pressure).
+    static constexpr int kLastPosition = 65;
+
+    // The ignition bytes up to kLastPosition, to compare with after an edit.
+    std::vector<int> IgnitionBytes() const {
+        std::vector<int> bytes;
+        for (int position = 0; position <= kLastPosition; ++position)
+            bytes.push_back(Byte(position));
+        return bytes;
+    }
+
+    // The edited position holds after, and every other byte is as it was before. Compared one by
+    // one, so that a failure names the byte.
+    void ExpectOnlyChange(const std::vector<int>& before, int edited, int after) const {
+        for (int position = 0; position <= kLastPosition; ++position)
+            EXPECT_EQ(Byte(position), position == edited ? after : before[position])
+                << "byte " << position;
     }
 };
 
@@ -53,6 +73,27 @@
      "600",
      1,
      10,
+     "正しい数値を入力して下さい。"},
+    // The order is strict: 49.9 → 49 is below 50, 50 is not; 11 is above 10, 10 is not.
+    {"SpeedJustBelowPoint0", kLayout0, 0, 1, {{0, 50}, {1, 10}}, "499", 1, 49, nullptr},
+    {"SpeedEqualToPoint0Refused",
+     kLayout0,
+     0,
+     1,
+     {{0, 50}, {1, 10}},
+     "500",
+     1,
+     10,
+     "正しい数値を入力して下さい。"},
+    {"SpeedJustAbovePoint1", kLayout0, 0, 0, {{0, 50}, {1, 10}}, "110", 0, 11, nullptr},
+    {"SpeedEqualToPoint1Refused",
+     kLayout0,
+     0,
+     0,
+     {{0, 50}, {1, 10}},
+     "100",
+     0,
+     50,
      "正しい数値を入力して下さい。"},
     // -100 + 80 = -20 and 30 + 80 = 110 both limited to 160; 150 + 80 → 220.
     {"HighWaterLow", kLayout0, 2, 1, {{9, 220}, {10, 180}}, "-100", 10, 160, nullptr},
@@ -87,6 +128,12 @@
     // below point 0's 100: pushed to 99.
     {"LowWaterPushedUp", kLayout30, 1, 0, {{4, 100}, {6, 90}}, "0", 4, 91, nullptr},
     {"LowWaterPushedDown", kLayout30, 1, 1, {{4, 100}, {6, 90}}, "50", 6, 99, nullptr},
+    // The other point's own value is pushed too: 10 °C = 90, 20 °C = 100.
+    {"LowWaterEqualPushedUp", kLayout30, 1, 0, {{4, 100}, {6, 90}}, "10", 4, 91, nullptr},
+    {"LowWaterEqualPushedDown", kLayout30, 1, 1, {{4, 100}, {6, 90}}, "20", 6, 99, nullptr},
+    // A push may still end on 255 or on 0.
+    {"LowWaterPushedTo255", kLayout30, 1, 0, {{4, 100}, {6, 254}}, "0", 4, 255, nullptr},
+    {"LowWaterPushedTo0", kLayout30, 1, 1, {{4, 1}, {6, 90}}, "50", 6, 0, nullptr},
     // Pushing past 255 or below 0 is refused.
     {"LowWaterPushPast255",
      kLayout30,
@@ -120,6 +167,19 @@
      16,
      5,
      "不正な入力がされました。入力し直してください。"},
+    // 2304 / 256 = 9 is below 10; 2560 / 256 = 10 is not.
+    {"LoadRowJustBelow", kLayout0, 2, 5, {{15, 10}, {16, 5}}, "2304", 16, 9, nullptr},
+    {"LoadRowEqualRefused",
+     kLayout0,
+     2,
+     5,
+     {{15, 10}, {16, 5}},
+     "2560",
+     16,
+     5,
+     "不正な入力がされました。入力し直してください。"},
+    // Just under 2,000,000 the number is limited like any other.
+    {"JustNotTooLarge", kLayout0, 5, 0, {{41, 7}}, "1999999", 41, 250, nullptr},
     // Not finite, or 2,000,000 or more: refused.
     {"TooLarge",
      kLayout0,
@@ -156,8 +216,13 @@
     TypeIn(c.typed);
     if (c.message)
         toolkit.ExpectMessageBox(platform::kIdOk, c.message);
-    view->InputCell();
-    EXPECT_EQ(Byte(c.position), c.stored);
+    const std::vector<int> before = IgnitionBytes();
+    const int result = view->InputCell();
+    ExpectOnlyChange(before, c.position, c.stored);
+    // Only stored values are checked here: whether a refused entry counts as done depends on the
+    // cell's rule.
+    if (!c.message)
+        EXPECT_EQ(result, 1);
     // Limiting a value is silent; a message belongs to refused entries alone. So 900 becomes 80
     // without a word, while 600, which breaks the order, is reported.
     if (c.message)
@@ -191,11 +256,12 @@
     const PresetCase& c = GetParam();
     OpenOn(c.model, c.tab, c.cell, ModeOnline);
     SetByte(c.position, c.raw);
+    const std::vector<int> before = IgnitionBytes();
     ConfirmPreset();
     // 0 reports that nothing was entered, in contrast to the 1 after a stored value.
     EXPECT_EQ(view->InputCell(), 0);
     EXPECT_EQ(presets.back(), c.preset);
-    EXPECT_EQ(Byte(c.position), c.raw);
+    ExpectOnlyChange(before, c.position, c.raw);
     EXPECT_TRUE(SentCommands().empty());
 }
 
@@ -238,6 +304,16 @@
     EXPECT_EQ(SentCommands(), std::vector<int>{c.command});
 }
 
+TEST_P(IgnitionFrameTest, AStepSendsTheSameCommandAsTheEntry) {
+    const FrameCase& c = GetParam();
+    OpenOn(c.model, c.tab, c.cell, ModeOnline);
+    // The value is typed first, so that the step starts from one the cell's rule allows.
+    TypeIn(c.typed);
+    EXPECT_EQ(view->InputCell(), 1);
+    Key(kNext);
+    EXPECT_EQ(SentCommands(), (std::vector<int>{c.command, c.command}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IgnitionFrameTest, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,17 +330,33 @@
     EXPECT_EQ(SentCommands(), std::vector<int>{0x97});
 }
 
+// 600 → 60 is not below point 0's 50. Unlike the load row's, this refusal does not count as done,
+// so the unit hears nothing of it.
+TEST_F(IgnitionEditTest, TheSpeedsRefusedEntryIsNotSent) {
+    OpenOn(kLayout0, 0, 1, ModeOnline);
+    SetByte(0, 50);
+    SetByte(1, 10);
+    const std::vector<int> before = IgnitionBytes();
+    TypeIn("600");
+    toolkit.ExpectMessageBox(platform::kIdOk, "正しい数値を入力して下さい。");
+    view->InputCell();
+    EXPECT_EQ(IgnitionBytes(), before);
+    EXPECT_TRUE(SentCommands().empty());
+}
+
 TEST_F(IgnitionEditTest, TheFuelCutRetardEntryGoesToTheExtension) {
     // OpenOn is not used here because it passes false for the extension, which this page needs.
     UseUnit(kLayout0, 0, true, ModeOnline);
     Open();
     ShowTab(0, true);
     view->m_nCursor = 1;
+    const std::vector<int> before = IgnitionBytes();
     TypeIn("300");
     EXPECT_EQ(view->InputCell(), 1);
     // 300 is limited to 255 and stored in the extension's own array, not in the bytes that Byte
     // and SetByte reach.
     EXPECT_EQ(doc->m_abIgnitionExt[1], 255);
+    EXPECT_EQ(IgnitionBytes(), before);
     EXPECT_EQ(SentCommands(), std::vector<int>{0x35});
 }
 
@@ -294,6 +386,17 @@
      1,
      49,
      "正しい数値を入力して下さい。"},
+    {"SpeedUpBelowPoint0", kLayout0, 0, 1, {{0, 50}, {1, 48}}, kPrior, false, 1, 49, nullptr},
+    {"SpeedDownToPoint1Refused",
+     kLayout0,
+     0,
+     0,
+     {{0, 50}, {1, 49}},
+     kNext,
+     false,
+     0,
+     50,
+     "正しい数値を入力して下さい。"},
     {"SpeedAtLimit", kLayout0, 0, 0, {{0, 80}}, kPrior, false, 0, 80, nullptr},
     {"TimingShiftStepsTwice", kLayout0, 0, 2, {{2, 10}}, kPrior, true, 2, 12, nullptr},
     {"TimingShiftStopsAtLimit", kLayout0, 0, 2, {{2, 49}}, kPrior, true, 2, 50, nullptr},
@@ -301,6 +404,8 @@
     {"ColdIdleBottom", kLayout30, 0, 0, {{62, 1}}, kNext, false, 62, 1, nullptr},
     // The second of the two steps would reach point 1: it is not taken.
     {"LowWaterStopsShort", kLayout30, 1, 0, {{4, 92}, {6, 90}}, kNext, true, 4, 91, nullptr},
+    // The same from below: point 1 takes the step to 91 and not the one to point 0's 92.
+    {"LowWater1StopsShort", kLayout30, 1, 1, {{4, 92}, {6, 90}}, kPrior, true, 6, 91, nullptr},
     {"LowWaterPoint0Top", kLayout30, 1, 0, {{4, 180}, {6, 90}}, kPrior, false, 4, 180, nullptr},
     {"LowWaterPoint1Top", kLayout30, 1, 1, {{4, 200}, {6, 179}}, kPrior, false, 6, 179, nullptr},
     {"HighWaterFloor", kLayout0, 2, 1, {{9, 200}, {10, 160}}, kNext, false, 10, 160, nullptr},
@@ -324,6 +429,37 @@
      19,
      7,
      "正しい数値を入力して下さい。"},
+    // The middle point is held by the neighbour on either side.
+    {"ThrottleMiddleUpRefused",
+     kLayout0,
+     3,
+     1,
+     {{17, 9}, {18, 8}, {19, 7}},
+     kPrior,
+     false,
+     18,
+     8,
+     "正しい数値を入力して下さい。"},
+    {"ThrottleMiddleDownRefused",
+     kLayout0,
+     3,
+     1,
+     {{17, 9}, {18, 8}, {19, 7}},
+     kNext,
+     false,
+     18,
+     8,
+     "正しい数値を入力して下さい。"},
+    {"ThrottleMiddleMoves",
+     kLayout0,
+     3,
+     1,
+     {{17, 10}, {18, 8}, {19, 7}},
+     kPrior,
+     false,
+     18,
+     9,
+     nullptr},
     {"IntakeFloor",
      kLayout0,
      4,
@@ -349,8 +485,9 @@
     view->LoadPageBuffer();
     if (c.message)
         toolkit.ExpectMessageBox(platform::kIdOk, c.message);
+    const std::vector<int> before = IgnitionBytes();
     Key(c.key, c.shift);
-    EXPECT_EQ(Byte(c.position), c.after);
+    ExpectOnlyChange(before, c.position, c.after);
     if (c.message)
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     else
@@ -359,6 +496,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnitionStepTest, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame carries what is stored: 49 after the first step, 49 again after the refused one, and
+// 48 after the step back down.
+TEST_F(IgnitionEditTest, ARefusedStepRepeatsTheStoredValues) {
+    OpenOn(kLayout0, 0, 1, ModeOnline);
+    SetByte(0, 50);
+    SetByte(1, 48);
+    Key(kPrior);
+    EXPECT_EQ(Byte(1), 49);
+    toolkit.ExpectMessageBox(platform::kIdOk, "正しい数値を入力して下さい。");
+    Key(kPrior);
+    EXPECT_EQ(Byte(1), 49);
+    Key(kNext);
+    EXPECT_EQ(Byte(1), 48);
+    const auto frames = SentFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_NE(frames[2], frames[0]);
+}
 
 // 49 + 1 = 50 equals point 0 and is refused, yet the page's frame goes out once, carrying the
 // unchanged 49.
